The tests for the stepwise hasher mostly judge a file once it has been read to the end. While it is being read, they check only the byte counts and that no step fails. A hashing service relies on more than that: it shows progress between blocks and may have several files under way at once. Please cover the state flags and the progress line during a hash for every listed block size, files hashed in turn, and one file failing beside another. The progress line also needs cases for sizes below zero, unusual names and large counts.

FileHasher exists so that a hashing service, either a worker thread or virtual-time steps in the simulator, can report progress between blocks. The value of the stepwise interface therefore lies in what it reports before the hash is done. The present tests are strong on the final digest and thin on that middle part, so that is where I want to add checks.

The clearest sign is StepAll. It loops while Step returns kMore, expects that no step returns kFailed, and records bytes_done() after each step. It never looks at failed() or finished() inside the loop. If finished() turned true one block early, or failed() stayed set after a good step, StepAll would return the same vector and notice nothing.

The progress line has a similar gap. The block-by-block test builds it from the hasher's own name(), bytes_done() and size(), but only after the last step, where it must read 100%. An intermediate line made from a live hasher is not compared with anything there. The rounding table does cover intermediate percentages, but it passes plain numbers and not the values that a hasher holds part-way through a file.

I want the agreement between the result of a step and the state behind it to be checked in one place. A small helper, CheckedStep, takes one step and compares failed() with kFailed and finished() with kDone. After kMore the byte count must have grown and must still be below size(). After kDone it must equal size(). StepAll then calls this helper, so the existing tests that use StepAll gain the checks without repeating them.

The alternative is to write these expectations into each test beside its own Step call. That would repeat the same lines in several loops, and the next test would easily forget them. I keep plain Step calls where a test deliberately steps a hasher after a failed Open or an early Finish, because those tests are about the returned value and do not need the extra checks.

For the progress line, StepAll gets an optional vector that receives the line after each step. The default is a null pointer, so calls that want only the counts stay as they are. A second helper, LineOf, builds the line from the hasher alone with a fixed count of 1. This means that the name, the byte count and the size all come from the object at the moment a service would read them.

The last test in the file currently does two jobs. It checks an early Finish, and then it hashes 250,000 bytes at list index 1 and expects the counts 100,000, 200,000 and 250,000. I move the second job into a test of its own that runs the same 250,000 bytes at all four list indexes. The index 1 expectation survives as one row of that table, and the old test gets a shorter name that matches what it still does.

The file length suits this table because every percentage comes out whole, so rounding cannot blur a failure. At index 2 the block is 80,000 bytes. The present StepAll would return 80,000, 160,000, 240,000 and 250,000 and say nothing about the display. The new test also expects the lines to read 32%, 64%, 96% and 100%, with 0% before the first step. At index 0 the whole file fits in one block, so the only step goes straight to 100%.

Several hashers alive together is the other situation a service probably meets. Each FileHasher holds its own descriptor, buffer and digest context, so mixing their steps should change nothing, and a test should pin that down. I use four jobs and give each unfinished job one step per round. Two of the jobs read the same file in blocks of 80,000 and 100,000 bytes, which would expose a shared read position. A seven-byte file finishes in the first round, so the others also have to carry on after a neighbour is done.

Each job carries its expected counts and its content, so the test compares both the sequence of steps and the digest. For the 200,000-byte file, blocks of 80,000 bytes end at 80,000, 160,000 and 200,000, while blocks of 100,000 bytes end at 100,000 and 200,000. The second case is an exact fit, so it takes two steps and not three.

Failure needs the same treatment. The existing resize test shows that one hasher fails when its file changes length, but not that a neighbour is unaffected. I take two files of 90,000 bytes, step both once in blocks of 30,000, and cut one to 40,000 bytes. Its second block then has only 10,000 bytes left, and a short read is documented to fail. The other hasher must go on to 60,000 and 90,000 and give the full digest.

In the resize test itself, I replace the bare steps with the checked ones and also compare bytes_done() with steps_before times 30,000 just before the resize. For the row that resizes to 89,999 after two steps, that value is 60,000. This makes it certain that the resize happens at the intended point in the file, and it gives the failing step the same check on the flags.

HashProgressLine is documented to read 100% for a size of 0 or less, yet the last row of its table stops at a size of exactly 0. A done value of 5 with a size of -1 would come out as -500% if only zero were special, and the present rows would not catch it. I add rows for negative sizes and for a non-zero count over size 0, and I widen the comment to match. Names holding percent signs, brackets or braces should appear literally, and a count of 3,000,000,000 shows that the number is not squeezed into a signed 32-bit value.

I stay away from behaviour that the interface does not promise. I do not assert what bytes_done() holds after a failed step, and I do not assert that finished() is false right after opening an empty file, because neither is stated. What I do expect follows from the documented contract or from checks already here. The comment at the top also has to mention progress between steps and hashers stepped in turn, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * the stepwise FileHasher. Every digest is compared with Md5Of, which hashes the same bytes in
  * memory with OpenSSL, so a block-by-block read is checked against a single pass. FileHasher is
  * driven as Open, then Step until it returns something other than kMore, then Finish. The tests
- * also cover calls made out of that order, files that change size between steps, and paths the
- * hasher refuses.
+ * also cover calls made out of that order, progress read between steps, several hashers stepped in
+ * turn, files that change size between steps, and paths the hasher refuses.
  */
 #include "share/file_hash.h"
 
@@ -68,7 +68,7 @@
 }
 
 // Halves go to the even percent: 5/1000 is 0.5% and gives 0, 15/1000 gives 2, 25/1000 also gives
-// 2. 262,144 of 524,289 is just under 50% and gives 50, and a zero-byte file reads 100%.
+// 2. 262,144 of 524,289 is just under 50% and gives 50, and a size of 0 or less reads 100%.
 TEST(HashProgressLineTest, PercentRoundsToNearestWithHalvesToEven) {
   EXPECT_EQ(HashProgressLine(3, "song.mp3", 0, 1000), "File Scanner (3): Hashing song.mp3 [0%]");
   EXPECT_EQ(HashProgressLine(0, "a b.txt", 1000, 1000), "File Scanner (0): Hashing a b.txt [100%]");
@@ -80,13 +80,24 @@
       {5, 1000, 0},     {6, 1000, 1},    {15, 1000, 2}, {25, 1000, 2},
       {995, 1000, 100}, {985, 1000, 98}, {1, 3, 33},    {2, 3, 67},
       {1, 2, 50},       {1, 200, 0},     {3, 200, 2},   {262'144, 524'289, 50},
-      {0, 0, 100},
+      {0, 0, 100},      {5, 0, 100},     {0, -1, 100},  {5, -1, 100},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HashProgressLine(12, "f", c.done, c.size),
               "File Scanner (12): Hashing f [" + std::to_string(c.percent) + "%]")
         << c.done << "/" << c.size;
   }
+}
+
+// The name is copied as it stands, even if it looks like a format or like the percentage itself,
+// and the count may be larger than 32 bits hold.
+TEST(HashProgressLineTest, NameAndCountAreShownUnchanged) {
+  for (const char* name : {"50% off.mp3", "%s %d.txt", "a [100%]", "{}"}) {
+    EXPECT_EQ(HashProgressLine(7, name, 1, 4),
+              "File Scanner (7): Hashing " + std::string(name) + " [25%]");
+  }
+  EXPECT_EQ(HashProgressLine(3'000'000'000, "f", 1, 2),
+            "File Scanner (3000000000): Hashing f [50%]");
 }
 
 TEST(HashFileTest, KnownDigestsAndTheSameForEveryBlockSize) {
@@ -116,15 +127,38 @@
   }
 }
 
-// Steps until done, returning bytes_done after each step.
-std::vector<std::int64_t> StepAll(FileHasher& hasher) {
+// Takes one step and checks that the flags and the byte count agree with what it returned.
+HashStep CheckedStep(FileHasher& hasher) {
+  const std::int64_t before = hasher.bytes_done();
+  const HashStep step = hasher.Step();
+  EXPECT_EQ(hasher.failed(), step == HashStep::kFailed);
+  EXPECT_EQ(hasher.finished(), step == HashStep::kDone);
+  if (step == HashStep::kMore) {
+    EXPECT_GT(hasher.bytes_done(), before);
+    EXPECT_LT(hasher.bytes_done(), hasher.size());
+  } else if (step == HashStep::kDone) {
+    EXPECT_EQ(hasher.bytes_done(), hasher.size());
+  }
+  return step;
+}
+
+// The progress line for the hasher as it stands, with a count of 1.
+std::string LineOf(const FileHasher& hasher) {
+  return HashProgressLine(1, hasher.name(), hasher.bytes_done(), hasher.size());
+}
+
+// Steps until done, returning bytes_done after each step. If lines is given, the progress line
+// after each step is added to it.
+std::vector<std::int64_t> StepAll(FileHasher& hasher, std::vector<std::string>* lines = nullptr) {
   std::vector<std::int64_t> seen;
   HashStep step = HashStep::kMore;
   // The count after the final step is recorded too, so the last entry is the file size.
   while (step == HashStep::kMore) {
-    step = hasher.Step();
+    step = CheckedStep(hasher);
     EXPECT_NE(step, HashStep::kFailed);
     seen.push_back(hasher.bytes_done());
+    if (lines != nullptr)
+      lines->push_back(LineOf(hasher));
   }
   return seen;
 }
@@ -159,9 +193,43 @@
     EXPECT_EQ(HashProgressLine(1, hasher.name(), hasher.bytes_done(), hasher.size()),
               "File Scanner (1): Hashing Track 1.mp3 [100%]");
     // Once done, Step keeps returning kDone and Finish gives the same digest each time.
-    EXPECT_EQ(hasher.Step(), HashStep::kDone);
+    EXPECT_EQ(CheckedStep(hasher), HashStep::kDone);
     EXPECT_EQ(hasher.Finish(), Md5Of(std::string_view(bytes).substr(0, c.size)));
     EXPECT_EQ(hasher.Finish(), Md5Of(std::string_view(bytes).substr(0, c.size)));
+  }
+}
+
+// The listed block sizes decide how often progress can be shown: 250,000 bytes take one step at
+// index 0 and nine at index 3. Every percentage here is a whole number before rounding.
+TEST(FileHasherTest, ListedBlockSizesSetTheStepsAndTheProgress) {
+  TempDir dir;
+  const auto path = dir / "Track 2.mp3";
+  const std::string bytes = RandomBytes(250'000, 2);
+  WriteFileBytes(path, bytes);
+  const struct {
+    int list_index;
+    std::vector<std::int64_t> steps;
+    std::vector<int> percents;
+  } cases[] = {
+      {0, {250'000}, {100}},
+      {1, {100'000, 200'000, 250'000}, {40, 80, 100}},
+      {2, {80'000, 160'000, 240'000, 250'000}, {32, 64, 96, 100}},
+      {3,
+       {30'000, 60'000, 90'000, 120'000, 150'000, 180'000, 210'000, 240'000, 250'000},
+       {12, 24, 36, 48, 60, 72, 84, 96, 100}},
+  };
+  for (const auto& c : cases) {
+    FileHasher hasher(HashBlockSize(c.list_index));
+    ASSERT_TRUE(hasher.Open(path)) << c.list_index;
+    EXPECT_EQ(LineOf(hasher), "File Scanner (1): Hashing Track 2.mp3 [0%]");
+    std::vector<std::string> expected;
+    for (const int percent : c.percents)
+      expected.push_back("File Scanner (1): Hashing Track 2.mp3 [" + std::to_string(percent) +
+                         "%]");
+    std::vector<std::string> lines;
+    EXPECT_EQ(StepAll(hasher, &lines), c.steps) << c.list_index;
+    EXPECT_EQ(lines, expected) << c.list_index;
+    EXPECT_EQ(hasher.Finish(), Md5Of(bytes)) << c.list_index;
   }
 }
 
@@ -216,18 +284,80 @@
     FileHasher hasher(30'000);
     ASSERT_TRUE(hasher.Open(path));
     for (int i = 0; i < c.steps_before; ++i)
-      ASSERT_EQ(hasher.Step(), HashStep::kMore);
+      ASSERT_EQ(CheckedStep(hasher), HashStep::kMore);
+    ASSERT_EQ(hasher.bytes_done(), c.steps_before * 30'000);
     std::filesystem::resize_file(path, c.new_size);
     HashStep step = HashStep::kMore;
     while (step == HashStep::kMore)
-      step = hasher.Step();
+      step = CheckedStep(hasher);
     EXPECT_EQ(step, HashStep::kFailed) << c.new_size;
     EXPECT_TRUE(hasher.failed());
     EXPECT_EQ(hasher.Finish(), "") << c.new_size;
   }
 }
 
-TEST(FileHasherTest, FinishBeforeTheLastStepGivesNothingAndBlocksAreFixedPerFile) {
+TEST(FileHasherTest, HashersSteppedInTurnDoNotDisturbEachOther) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(200'000, 21);
+  const std::string_view all = bytes;
+  struct Job {
+    const char* file;
+    std::string_view content;
+    std::vector<std::int64_t> steps;
+    FileHasher hasher;
+    std::vector<std::int64_t> seen = {};
+    HashStep last = HashStep::kMore;
+  };
+  // "a" is read by two hashers at once, in blocks of different sizes; "c" is done in one step
+  // while the others still have blocks to read.
+  Job jobs[] = {
+      {"a", all, {80'000, 160'000, 200'000}, FileHasher(80'000)},
+      {"a", all, {100'000, 200'000}, FileHasher(100'000)},
+      {"b", all.substr(50'000, 90'001), {30'000, 60'000, 90'000, 90'001}, FileHasher(30'000)},
+      {"c", all.substr(0, 7), {7}, FileHasher(30'000)},
+  };
+  for (const Job& job : jobs)
+    WriteFileBytes(dir / job.file, job.content);
+  for (Job& job : jobs)
+    ASSERT_TRUE(job.hasher.Open(dir / job.file)) << job.file;
+  // Each round gives every unfinished job one step; a round without a step ends the loop.
+  for (bool stepped = true; stepped;) {
+    stepped = false;
+    for (Job& job : jobs) {
+      if (job.last != HashStep::kMore)
+        continue;
+      job.last = CheckedStep(job.hasher);
+      job.seen.push_back(job.hasher.bytes_done());
+      stepped = true;
+    }
+  }
+  for (Job& job : jobs) {
+    EXPECT_EQ(job.last, HashStep::kDone) << job.file;
+    EXPECT_EQ(job.seen, job.steps) << job.file;
+    EXPECT_EQ(job.hasher.Finish(), Md5Of(job.content)) << job.file;
+  }
+}
+
+TEST(FileHasherTest, AFailedFileLeavesAnotherHasherRunning) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(90'000, 33);
+  WriteFileBytes(dir / "shrinks", bytes);
+  WriteFileBytes(dir / "stays", bytes);
+  FileHasher shrinks(30'000);
+  FileHasher stays(30'000);
+  ASSERT_TRUE(shrinks.Open(dir / "shrinks"));
+  ASSERT_TRUE(stays.Open(dir / "stays"));
+  ASSERT_EQ(CheckedStep(shrinks), HashStep::kMore);
+  ASSERT_EQ(CheckedStep(stays), HashStep::kMore);
+  // Only 10,000 bytes are left for the second block of 30,000.
+  std::filesystem::resize_file(dir / "shrinks", 40'000);
+  EXPECT_EQ(CheckedStep(shrinks), HashStep::kFailed);
+  EXPECT_EQ(shrinks.Finish(), "");
+  EXPECT_EQ(StepAll(stays), (std::vector<std::int64_t>{60'000, 90'000}));
+  EXPECT_EQ(stays.Finish(), Md5Of(bytes));
+}
+
+TEST(FileHasherTest, FinishBeforeTheLastStepGivesNothing) {
   TempDir dir;
   WriteFileBytes(dir / "f", RandomBytes(70'000, 9));
   FileHasher hasher(30'000);
@@ -237,12 +367,6 @@
   EXPECT_EQ(hasher.Finish(), "");
   EXPECT_EQ(hasher.Step(), HashStep::kFailed);
   EXPECT_FALSE(hasher.Open(dir / "f"));  // one file per hasher
-  // The block size is fixed per file.
-  WriteFileBytes(dir / "g", RandomBytes(250'000, 2));
-  // Index 1 is 100,000 bytes, so 250,000 bytes take two full blocks and a 50,000-byte tail.
-  FileHasher listed(HashBlockSize(1));
-  ASSERT_TRUE(listed.Open(dir / "g"));
-  EXPECT_EQ(StepAll(listed), (std::vector<std::int64_t>{100'000, 200'000, 250'000}));
 }
 
 }  // namespace
